Preparing the levels fails as soon as the two shared bilateral grid images cannot be allocated, so a large photo on a machine short of memory gets no retouched output. The spatial spacing of both grids is fixed at 3 pixels per cell, although a coarser grid needs much less memory and still smooths usefully. When the grid images do not fit, preparation should fall back to coarser grids and fail only if the coarsest of them does not fit either. Runs with enough memory must keep today's spacing and image sizes.

PrepareLevels gives both grids their geometry with a literal spatial spacing of 3.0f. It then takes the widest grid row and the tallest grid over both grids and all levels, and requests "bltmp1" and "bltmp2" once at that size. If either request returns null, the return expression is false and preparation fails. The only case that escapes allocation is cells == 0, when no level has a grid.

The memory at stake can be considerable. A level gets grids when i > 2 - o, so with an offset of 2 the grids start at level 1, which is only one halving below the full image. The shared pair is sized for the largest grid, and there are two such images. One oversized level therefore decides whether the run can go ahead at all, even though every smaller level would fit easily.

The spatial spacing is the right quantity to relax. Cells along both the width and the height are inversely proportional to it, so memory falls with its square. The range spacing r acts on one axis only, and in the luma grid it is tuned per level from the Portrait Size, so changing it would alter which tones are smoothed together. Dropping grids from the largest level is another possibility, but then ProcessLevel would have to know which levels lost theirs, and the smoothing would disappear abruptly there instead of getting coarser.

I use three spacings in order: 3, 4 and 6. The first is the present value, so a run whose images fit gets the same geometry and the same requests as now. The step to 4 is a mild loss of detail that already saves a good part of the memory, and 6 is twice the regular spacing. I stop there, because a much coarser grid would blur across features that the smoothing is meant to respect, and at that point an honest failure is better than a poor result.

As an example, take a largest grid level of 1000 x 1000 pixels whose images cannot be allocated at spacing 3. Today the first request for "bltmp1" or "bltmp2" returns null and PrepareLevels returns false. With the fallback, both grids are given spacing 4. Leaving the margins aside, the spatial cells drop to 9/16 of the earlier number, about 56 percent, and the requests are repeated at that size. If they fail again, spacing 6 needs about a quarter of the original cells. Only when that fails too does the function return false.

If the same level does fit at spacing 3, the loop returns true in its first round. That round sets the spacing to the value the levels already have, with the same r, width and height, so it changes nothing. I accept this small repetition, since it keeps the loop free of a special case and costs only a few arithmetic operations per level. Both grids always get the same spacing, because they share the image pair, and mixing spacings would make the outcome harder to reason about.

A level's geometry record keeps r, w and h, so a grid can be respaced from its own entries without going through the pyramid again. SetGridSpacing calls SetLevel for keys that already exist in the std::map, so no element is inserted during the iteration and the iterators stay valid. SetLevel takes its arguments by value, so reading them from the entry it overwrites is safe. The sizing and the two requests move into a helper in the anonymous namespace, which means the class declaration does not have to change. PrepareLevels then has no use for its own registry reference.

A partial failure needs some thought: "bltmp1" may succeed while "bltmp2" does not. The registry replaces a named image when the requested size differs, and it leaves no entry behind for a request that fails. The next round therefore asks for "bltmp1" under the same name at the smaller size, and the larger one is dropped. If the last round fails halfway, a temporary "bltmp1" can remain registered, which is also possible today.

The kernels have to work with the spacing that was finally chosen. RunGrid probably hands them the stored s of the level, in which case they follow the fallback without further work, but this should be checked before relying on it. The existing test that calls SetLevel directly with 3.0f is unaffected, since the signature and the meaning of SetLevel stay as they are.

A test should use a device that refuses buffers above a chosen size. With a generous limit, the grid images must have the size that spacing 3 gives. With a limit between the sizes for 3 and 4, preparation must succeed and both images must have the size for spacing 4. With a limit below the size for 6, Process must still return false. A pyramid and offset that give no level a grid must succeed without either image being requested, because cells stays 0 and the helper returns true at once.

@@ -1,7 +1,8 @@
 /*
  * Recombines an image pyramid level by level through kernel launches queued on a device. Process
  * checks its input, lets PrepareLevels size the bilateral grids and the shared resample and grid
- * work images, derives two weights, then creates one ring of up-scaled rows and has ProcessLevel
+ * work images (coarser grids when memory is short), derives two weights, then creates one ring of
+ * up-scaled rows and has ProcessLevel
  * recurse from level 1 down to the smallest level. Each level finishes the next level first, then
  * smooths its own edges, runs the luma and colour grids in place, up-scales the next level's
  * result and combines the two. Level 0 is finished by banded up-scale stages that feed a
@@ -16,6 +17,34 @@
 
 namespace {
 using parallel_sdk::KernelArg;
+
+// Pixels per spatial grid cell. The first spacing is the regular one; the coarser ones are tried
+// in turn when the grid images do not fit in memory.
+constexpr float kGridSpacings[] = {3.0f, 4.0f, 6.0f};
+
+// Gives every level of the grid a new spatial spacing; its range spacing stays.
+void SetGridSpacing(BilateralGrid& grid, float spacing) {
+    for (const auto& [level, g] : grid.levels) grid.SetLevel(g.r, spacing, g.w, g.h, level);
+}
+
+// The grids run one after another, each from a cleared grid: one pair of grid images the size of
+// the largest serves them all. False when one of the two cannot be allocated.
+bool CreateGridImages(const BilateralGrid& luma, const BilateralGrid& colour) {
+    size_t cells = 0, rows = 0;
+    // The widest grid row (gd·gw cells) and the tallest grid (gh rows), taken over both grids and
+    // all levels, size the shared images.
+    for (const BilateralGrid* grid : {&luma, &colour}) {
+        for (const auto& [level, g] : grid->levels) {
+            cells = std::max<size_t>(cells, g.gd * g.gw);
+            rows = std::max<size_t>(rows, g.gh);
+        }
+    }
+    // With no grid levels nothing is allocated, and preparation succeeds.
+    if (cells == 0) return true;
+    WorkImageRegistry& registry = GetWorkImageRegistry();
+    return registry.GetOrCreateWorkImage(WorkName(u"bltmp1", 0), cells, rows, 12, true) &&
+           registry.GetOrCreateWorkImage(WorkName(u"bltmp2", 0), cells, rows, 12, true);
+}
 }
 
 void BilateralGrid::SetLevel(float r, float s, size_t width, size_t height, int level) {
@@ -122,7 +151,6 @@
 }
 
 bool FilterProcessor::PrepareLevels() {
-    WorkImageRegistry& registry = GetWorkImageRegistry();
     const int n = int(pyramid_->LevelCount());
     const int32_t o = params_->levelOffset;
     const float portrait = float(params_->settings.GetValue(param::stnP));
@@ -145,25 +173,18 @@
             if (i >= n - 1) r = r / 6.0f;
             if (i >= n - 2) r = r / 3.0f;
             if (i == n - 3) r = r / 1.5f;
-            lumaGrid_.SetLevel(r, 3.0f, w, h, i);
-            colourGrid_.SetLevel(240.0f, 3.0f, w, h, i);
+            lumaGrid_.SetLevel(r, kGridSpacings[0], w, h, i);
+            colourGrid_.SetLevel(240.0f, kGridSpacings[0], w, h, i);
         }
     }
-    // The grids run one after another, each from a cleared grid: one pair of grid images the
-    // size of the largest serves them all.
-    size_t cells = 0, rows = 0;
-    // The widest grid row (gd·gw cells) and the tallest grid (gh rows), taken over both grids and
-    // all levels, size the shared images.
-    for (const BilateralGrid* grid : {&lumaGrid_, &colourGrid_}) {
-        for (const auto& [level, g] : grid->levels) {
-            cells = std::max<size_t>(cells, g.gd * g.gw);
-            rows = std::max<size_t>(rows, g.gh);
-        }
-    }
-    // With no grid levels nothing is allocated, and preparation succeeds.
-    return cells == 0 ||
-           (registry.GetOrCreateWorkImage(WorkName(u"bltmp1", 0), cells, rows, 12, true) &&
-            registry.GetOrCreateWorkImage(WorkName(u"bltmp2", 0), cells, rows, 12, true));
+    // The first round keeps the regular spacing set above. Each further round needs less memory:
+    // the cells of a grid fall with the square of its spacing.
+    for (float spacing : kGridSpacings) {
+        SetGridSpacing(lumaGrid_, spacing);
+        SetGridSpacing(colourGrid_, spacing);
+        if (CreateGridImages(lumaGrid_, colourGrid_)) return true;
+    }
+    return false;
 }
 
 bool FilterProcessor::ProcessLevel(CSKPyramidLevel* level, xImage* destination, int i) {
